Sorting, filtering and finding in a TIBTable happen on the server, but nothing records what is sent. When a sort comes out in an unexpected order, or a find is slow or falls back to fetching rows, there is no way to tell why. Please add debug output under the Qt logging category `ib.table.shape`, off by default. It should show the shaped clauses, a primary key column missing from the last opening, and, for a find, its statement, duration and result, or why no statement is sent. Filter and search values must stay out of the log. Results must not change.

The code here makes several decisions that shape what the user sees, and it makes all of them silently. `shapeClauses` composes the WHERE and ORDER BY and returns them. `keyPlaces` gives up on the primary key when one of its columns is not in `shapeDefs_`. `internalFindAfterFetched` either sends a query of its own or returns `std::nullopt`, which tells the data set to look at rows one by one. From outside, a wrong order and a slow find look the same whichever path was taken.

The quietest of these is the early return in `keyPlaces`. One unmatched name in `primaryFields_` makes it return an empty list, so the whole primary key drops out of the order, not just that column. I want the message to give the table, the column name and how many columns the last opening had. A count of 0 then points at an opening that described no columns yet, while a larger count points at a name that does not match.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run on ordinary user actions and should print nothing unless somebody asks. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages off, and the rule `ib.table.shape.debug=true` turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the marker description nor the hex form of a key is built in normal use. The one cost that remains is starting a `QElapsedTimer` in a find that goes to the server, which is negligible next to the server calls that follow.

The SQL text is safe to log, because every value a shape needs is a "?" marker and nothing the user typed enters the text. The parameters are different: a `Value` parameter carries filter or search text, and a `RowColumn` parameter points into a customer's row. I therefore describe only the source of each marker, in order. A statement whose parameters are a value, column 2 of the last row and the row key is described as "value, row column 2, row key". That is enough to check that markers and sources line up, and it leaks no data. An empty list is described as "none", so the message does not end in a blank.

Take a table CUSTOMER with no filter and no order. Today `shapeClauses` returns an empty string and leaves no trace. With the category on, it still returns the empty string, but it also prints "CUSTOMER select shaped by: nothing | markers: none". When there is a filter, the text begins with a line break before "where", so I trim it for the message only; the returned clauses keep their exact form.

Now take a find on that same table while its `terms` are empty. Today the function returns `std::nullopt` with no explanation. It will still return `std::nullopt`, after saying that the select has no order. If there is an order but `last` is null, the message says that no row is cached. When both hold, the missing order is reported, since it is tested first and is the more fundamental reason.

For a find that does reach the server, I log the statement before it is prepared. If the prepare or the execute throws, the text that caused it is then already in the log, and the exception travels on as it does now. The duration covers the prepare, the binding and the fetch together, because that is the wait the user experiences. To report the outcome I have to hold the key in a local, `found`, instead of returning the `serverCall` result directly. An empty key still means no match and is still returned as an empty key, not as `std::nullopt`, because the caller treats the two differently.

A test should install a message handler, enable the category and run a filtered find. It should check that the logged statement contains "?" and that the searched text appears in no message from this category. A second check should run the same find with the category off and on and compare the returned keys. The durations should not be asserted, since they depend on the server.

@@ -7,7 +7,31 @@
 #include "ib/IBTransaction.h"
 #include "ib/RowBinding.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "ib.table.shape.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShape, "ib.table.shape", QtInfoMsg)
+
+// What each "?" marker binds, in order. The values are the user's data and stay out of the log.
+QString markerSources(const std::vector<shapesql::Param>& params)
+{
+    QStringList sources;
+    for (const shapesql::Param& p : params) {
+        if (p.source == shapesql::Param::Source::Value)
+            sources += QStringLiteral("value");
+        else if (p.source == shapesql::Param::Source::RowKey)
+            sources += QStringLiteral("row key");
+        else
+            sources += QStringLiteral("row column %1").arg(p.column);
+    }
+    return sources.isEmpty() ? QStringLiteral("none") : sources.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::vector<shapesql::Column> TIBTable::shapeColumns() const
 {
@@ -22,8 +46,11 @@
     std::vector<int> places;
     for (const QString& name : primaryFields_) {
         auto it = std::find_if(shapeDefs_.begin(), shapeDefs_.end(), [&](const FieldDef& d) { return d.name == name; });
-        if (it == shapeDefs_.end())
+        if (it == shapeDefs_.end()) {
+            qCDebug(lcShape).noquote() << tableName_ << "has no primary key column" << name << "among the"
+                                       << shapeDefs_.size() << "columns of the last opening; the order leaves the primary key out";
             return {};  // ordered by the database key instead
+        }
         places.push_back(int(it - shapeDefs_.begin()));
     }
     return places;
@@ -38,7 +65,11 @@
     QString text;
     if (!where.text.isEmpty())
         text = QStringLiteral("\n where ") + where.text;
-    return text + shapesql::orderBy(shapesql::orderOf(rowShape(), columns, keyPlaces(), defaultIndex_));
+    text += shapesql::orderBy(shapesql::orderOf(rowShape(), columns, keyPlaces(), defaultIndex_));
+    qCDebug(lcShape).noquote() << tableName_ << "select shaped by:"
+                               << (text.isEmpty() ? QStringLiteral("nothing") : text.trimmed())
+                               << "| markers:" << markerSources(selectParams_);
+    return text;
 }
 
 void TIBTable::bindShapeParams(ibclient::Statement& st, const std::vector<shapesql::Param>& params, const char* packed)
@@ -74,8 +105,11 @@
     const char* last = lastFetchedRow();
     // In the table's natural order no row can be named as "after" another: the rows are looked at
     // as they are fetched.
-    if (terms.empty() || !last)
+    if (terms.empty() || !last) {
+        qCDebug(lcShape).noquote() << "find in" << tableName_ << "looks at the rows as they are fetched:"
+                                   << (terms.empty() ? "the select has no order" : "no row is cached");
         return std::nullopt;
+    }
     shapesql::Sql sql{QStringLiteral("select first 1 RDB$DB_KEY from ") + quote(tableName_) + QStringLiteral(" where "), {}};
     const shapesql::Sql where = shapesql::where(rowShape(), columns);
     if (!where.text.isEmpty()) {
@@ -88,13 +122,18 @@
     sql.text += QStringLiteral(") and (");
     sql.append(shapesql::matches(request, columns));
     sql.text += QStringLiteral(")") + shapesql::orderBy(terms);
+    // Before the prepare, so that a statement the server refuses is in the log too.
+    qCDebug(lcShape).noquote() << "find in" << tableName_ << "sends:" << sql.text
+                               << "| markers:" << markerSources(sql.params);
+    QElapsedTimer timer;
+    timer.start();
 
     ibclient::Statement st;
     database_->serverCall([&] {
         st.prepare(database_->attachment(), transaction_->handle(), sql.text, database_->sqlDialect());
     });
     bindShapeParams(st, sql.params, last);
-    return database_->serverCall([&] {
+    QByteArray found = database_->serverCall([&] {
         st.execute(transaction_->handle());
         QByteArray key;
         if (st.fetch())
@@ -102,4 +141,7 @@
         st.closeCursor();
         return key;
     });
+    qCDebug(lcShape).noquote() << "find in" << tableName_ << "took" << timer.elapsed() << "ms, key of the first match:"
+                               << (found.isEmpty() ? QByteArrayLiteral("none") : found.toHex());
+    return found;
 }
